Turning the mouse wheel over the number in the spin edit does nothing, even when the field has focus. Let the wheel step the value there as the arrows do. An unfocused or read-only field must leave the wheel to its parent, so that scrolling past never changes the number.

FlatSpinTextField overrides the focus handlers and tells owner_ about them, but it has no wheelEvent. A wheel turn therefore reaches the default QWidget handler, which ignores it, and the number stays as it is. The main window uses this control for a font size between 9 and 24, starting at 11, where nudging the value with the wheel is a natural gesture. With focus in the field and 11 shown, one upward notch, an angleDelta of 120, leaves 11 today. With the handler in place it gives 12, assuming the default increment of 1.

I put the handler in the field because the field lies under the pointer when the user points at the number, and it already holds owner_. It calls stepUp and stepDown instead of computing a value, so the increment, the limits and the change notification remain those of the arrows. A wheel turn over the arrow buttons does not go through the field, and I leave that alone.

Two conditions send the event on to the parent. Without focus, a user scrolling a surrounding page would otherwise alter the number by accident. In a read-only box the step functions beep, and a beep for every notch would be a nuisance, so I check isReadOnly first. A box that only has its editor disabled still steps, as it does with the arrows. A focused, writable field accepts every wheel event, so a purely horizontal turn over it changes nothing and does not travel further.

High-resolution wheels and touchpads send fractions of a notch, so I keep the remainder in wheelDelta_. Two events of 60 take 11 to 12 on the second one, while a single event of 240 takes two steps. The remainder is dropped when an event arrives without focus or in a read-only box. A test should pin down a whole notch in each direction, the two halves, a turn at the upper limit, and an unfocused and a read-only field that keep their text and leave the event ignored.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "controls/model/color_shading.h"
 #include "controls/ui/accessible_controls.h"
@@ -77,9 +78,25 @@
         QLineEdit::focusOutEvent(event);
         owner_->left(event->reason());
     }
+    // One wheel notch steps like one arrow click. Without focus, or in a read-only box, the event
+    // goes on to the parent, so scrolling past never alters the number. Fine wheels and touchpads
+    // send parts of a notch, which add up in wheelDelta_ until a whole one is reached.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus() || owner_->isReadOnly()) {
+            wheelDelta_ = 0;
+            event->ignore();
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += event->angleDelta().y();
+        for (; wheelDelta_ >= notch; wheelDelta_ -= notch) owner_->stepUp();
+        for (; wheelDelta_ <= -notch; wheelDelta_ += notch) owner_->stepDown();
+        event->accept();
+    }
 
 private:
     TFlatSpinEditInteger* owner_;
+    int wheelDelta_ = 0;  // wheel movement not yet turned into a step
 };
 
 namespace {
